When a folded column near the right edge of the loan comparison table is unfolded by a header click, it opens mostly outside the table's visible area, and the user has to drag the table to read the terms just asked for. Unfolding a column should bring it into view, with headers and bodies still lined up. Folding a column should not scroll the table.

A header click ends in a loop that finds the first column with a body and calls `PlaceColumns` from that body's current left edge. That keeps the starting point of the table, so the clicked column opens exactly where its strip was. Nothing afterwards compares the column with the bounds of the `kBody` group. If the strip sits close to the group's right edge, most of the opened column falls outside the area in which it can be read.

Take a body group with left 100 and width 668, so its right edge is at 768, and a strip at left 760 that unfolds to width 200. Today the column runs from 760 to 960 and only 8 pixels of it are inside the group. With the new step, the shift is 768 minus 960, which is -192, and the column ends up from 568 to 768. A column that opens from 300 to 500 gets a shift of 0 and stays where `PlaceColumns` put it.

I put the arithmetic in a small free function, `ShiftIntoView`, that takes plain numbers, because the order of its cases matters. A column that starts left of the view moves right until the left edges meet: at left 50, the shift is 50. A column that ends past the right edge moves left, but never so far that its own left edge leaves the view. With a width of 700 at left 150, the right edge alone would ask for -82, but the result is -50, so the beginning of the terms stays readable.

One alternative is to call `PlaceColumns` again with a shifted start. That would move the controls behind the back of the groups, which keep their own accumulated `ScrollX`, so the scroll position would probably no longer match where the members lie. I prefer to scroll the groups through `ShiftWithoutEcho`. I call it for both `kBody` and `kHeaderRow` with the same horizontal amount, since each shift is meant to raise no group event that would carry the other group along. The label column needs no call, because the vertical shift is 0. The links should follow as long as they are members of the body group, which is probably so but still has to be checked.

The new step runs after the loop, when the clicked column already has its new left edge and width. It returns early when the click folded the column or when the body group is missing, so folding keeps the starting point as it does now. A test should unfold a strip near the right edge and check that the body's right edge meets the group's right edge and that the header has the same left as the body. It should also cover a column partly hidden on the left, one that already fits, and a fold in a scrolled table, where the first column must keep its left edge.

@@ -64,6 +64,20 @@
     auto* image = dynamic_cast<TiEffectImage*>(body);
     const int loaded = image ? image->Effect()->Bitmap()->ImageWidth() : 0;
     return loaded > 0 ? loaded : (body ? body->Width() + 7 : 0);
+}
+
+// How far a column has to move sideways to lie inside the view; 0 when it
+// does already. A column wider than the view shows its left edge.
+int ShiftIntoView(int left, int width, int viewLeft, int viewWidth)
+{
+    const int toLeftEdge = viewLeft - left;
+    const int toRightEdge = viewLeft + viewWidth - (left + width);
+    if (toLeftEdge >= 0)
+        return toLeftEdge;
+    if (toRightEdge >= 0)
+        return 0;
+    // Both are negative here: the shorter move keeps the left edge in view.
+    return toRightEdge > toLeftEdge ? toRightEdge : toLeftEdge;
 }
 
 } // namespace
@@ -184,7 +198,8 @@
 }
 
 // A header wider than a folded strip folds its column; a folded one
-// unfolds. The columns after it close up or make room.
+// unfolds. The columns after it close up or make room, and a column that
+// unfolded is scrolled into view.
 void TiFormaLoanTable::kredyty_header_click(TObject* sender)
 {
     auto* header = dynamic_cast<TControl*>(sender);
@@ -206,6 +221,15 @@
             break;
         }
     }
+    // Folding leaves the table where it is.
+    auto* body = Part<TiGroup>(kBody);
+    if (column.folded || !body)
+        return;
+    const int shift = ShiftIntoView(column.body->Left(), column.body->Width(), body->Left(), body->Width());
+    // Neither shift raises the group's event, so the body and the header row are each moved here.
+    // The label column does not move sideways.
+    ShiftWithoutEcho(kBody, shift, 0);
+    ShiftWithoutEcho(kHeaderRow, shift, 0);
 }
 
 // One part of the table moved its members: the other two follow, the body
